When one bench file has no time on one side, PrintWholeImportTable stops in the middle of its table. The remaining files are never shown, and nothing says which timing is absent. A file list without LZW files or without stored files is worse, because taking the smallest ratio of an empty group is undefined behaviour. The table should show every file with whatever was timed, mark what is missing, and name the missing timings below it. It should still return all-zero ratios in that case. A group with no files should count as zero. Tables with complete timings must print exactly as before.

PrintWholeImportTable walks the bench files and needs three medians for each label: one from libtiff, one from the Linux build and one from the DLL. At the top of the loop it checks that all three maps contain the label, and it returns an empty TWholeImportRatios as soon as one does not. By then the heading and any earlier rows are already on the screen, as the comment above that check admits. The reader gets a table that simply ends, with no closing lines and no explanation.

That early return throws away more than it has to. If the third of eight files lacks a Linux time, its libtiff and DLL speeds are still known, and so is everything about the five files after it. None of that is printed. The person running the bench then has to open the round files and compare labels by hand to find the gap.

The second problem sits after the loop. The ratios are split by file.lzw into two vectors, and each one goes straight into std::min_element with the result dereferenced. For an empty vector, std::min_element returns the end iterator, and dereferencing that is undefined behaviour. A list holding only LZW files leaves stored empty, and an empty list leaves all three vectors empty. MakeBenchFiles does return an empty list when a file could not be written, so an empty input is not far-fetched, although the main program probably stops before it gets here.

Both problems have the same cause: the function has no way to represent a value that does not exist. I let zero stand for it. That fits the data, because the round files only contribute times above zero, so a zero can never be confused with a measured time. It also fits TWholeImportRatios, whose fields default to zero. TimeOf looks a label up and gives 0 when it is absent, and Over divides only when the time below the line is positive. A zero on top of the fraction carries through by itself.

Printing then needs a text form for the missing value. Cell formats a positive number with the requested decimals and unit, and gives a dash otherwise. The row's format string therefore takes strings instead of numbers. The widths need some care: the ratio columns use %11.2fx and %9.2fx today, which is 11 and 9 characters plus the x. With the x inside the cell, they become %12s and %10s. Those are the widths the heading already uses, so a complete row comes out character for character as it does now.

I considered checking all the labels before the heading and refusing to print a table if any was absent. That would remove the half-finished table and be shorter, but it would hide even more of the measurements than the present code does. I also considered skipping incomplete files and computing the smallest ratios from the rest. That is the dangerous option: the skipped file could be the very one where the DLL does worst, so a goal could look met without having been tested.

For that reason the returned value stays as it is today when a timing is missing: all three ratios are zero. I could return the LZW ratio when only a stored file is incomplete, but that changes what the caller receives. The bench's main program takes this result, and it probably reads zero as not measured, so a mixture of real and zero ratios might be misread there. After the loop the function lists each missing timing by label and side, then returns the untouched ratios without printing the closing lines about the slowest kinds.

Take two LZW files whose pixels each occupy 6,000,000 bytes in the host layout. The first takes 20 ms with libtiff, 12 ms on Linux and 10 ms in the DLL. The second takes 30 ms with libtiff and 10 ms in the DLL, but has no Linux time. Under the present code the first row shows speeds of 300, 500 and 600 with ratios 2.00x and 1.20x, and then the function returns. The second file leaves no trace.

Under the new code the first row is the same, and the second one shows 200, a dash, 600, 3.00x and a dash. Below the table, the second file's label appears with "(Linux build)" behind it, and the three returned ratios are zero as before. If the second file had a Linux time of 9 ms instead, nothing would be missing. Its last ratio would be 0.90x, the smallest LZW ratio would be 2.00x, and the smallest ratio against Linux would be 0.90x.

That complete variant still has no stored files, so it also exercises the empty group. Today it reaches the dereference of stored.end(). With Smallest the stored ratio becomes 0, and the closing line shows a dash there, because 0.00x would read like a terrible measurement rather than an absent one. The dash is also why the closing printf goes through Cell. For an empty file list, the function prints the heading with no rows, then dashes for all three slowest kinds, and returns zeros.

The loop still pushes a zero ratio into the vectors for a file with a gap. This does no harm, because any gap fills missing, and the function returns before Smallest looks at those vectors. The branch for a DLL with no usable round stays ahead of all this, so its note and its zero ratios are unaffected. The comment at the top of the file needs a few words about the dash and the zeros, and the comment about already printed rows has to go because it stops being true.

A test should pin down four things with small round files in a temporary folder. Complete timings should give the same text as today. One absent Linux time should leave every row in place, name that label and side, and return zeros. A label absent from the DLL side alone should show dashes for the DLL speed and both ratios while keeping the other two speeds. Finally, a list with only LZW files should return 0 for stored next to real values for the other two fields.

@@ -3,8 +3,8 @@
  * saved rounds. TimePeerWholeImports runs PeerImport kImports times per file and prints the median
  * as "LABEL MB/S MS". ReadTimes parses lines of that same form back from libtiff-N.txt,
  * linux-N.txt and dll-N.txt. MedianOfRounds reduces each side to one median per label across the
- * rounds. PrintWholeImportTable then prints MB/s and ratios for each file and returns the smallest
- * ratio of each group.
+ * rounds. PrintWholeImportTable then prints MB/s and ratios for each file, with a dash for what was
+ * not timed, and returns the smallest ratio of each group, or zeros when any timing is missing.
  */
 #include "bench/whole_import.h"
 
@@ -49,6 +49,11 @@
   return values[values.size() / 2];
 }
 
+// The smallest ratio of a group. A group with no files has none and gives 0.
+double Smallest(const std::vector<double>& ratios) {
+  return ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
+}
+
 // The median over the rounds of one side's time for each label.
 std::map<std::string, double> MedianOfRounds(const std::string& folder, const std::string& side) {
   std::map<std::string, std::vector<double>> rounds;
@@ -65,6 +70,26 @@
   std::map<std::string, double> medians;
   for (const auto& [label, times] : rounds) medians[label] = Median(times);
   return medians;
+}
+
+// One side's median for `label`, or 0 when that side has none. ReadTimes keeps only positive times,
+// so 0 always means a missing one.
+double TimeOf(const std::map<std::string, double>& medians, const std::string& label) {
+  const auto found = medians.find(label);
+  return found == medians.end() ? 0 : found->second;
+}
+
+// `amount` over `time`, or 0 when the time is missing; a missing amount gives 0 as well.
+double Over(double amount, double time) {
+  return time > 0 ? amount / time : 0;
+}
+
+// A speed or ratio as the table shows it, with `unit` behind it, or a dash for a missing one.
+std::string Cell(double value, int decimals, const char* unit) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 }  // namespace
@@ -111,30 +136,46 @@
       "  %-18s %9s %11s %11s %12s %10s\n",
       "", "libtiff", "Linux build", "DLL (Wine)", "DLL/libtiff", "DLL/Linux");
   std::vector<double> lzw, stored, againstLinux;
+  std::vector<std::string> missing;
   for (const TBenchFile& file : files) {
     const std::string& label = file.label;
-    // A label missing on any side returns all-zero ratios, even though earlier rows of the table
-    // are already printed.
-    if (!peer.count(label) || !linux.count(label) || !dll.count(label)) return {};
+    const double peerTime = TimeOf(peer, label);
+    const double linuxTime = TimeOf(linux, label);
+    const double dllTime = TimeOf(dll, label);
+    // A label missing on a side keeps its row, with dashes for what needs that side's time, and is
+    // named below the table.
+    if (peerTime <= 0) missing.push_back(label + " (libtiff)");
+    if (linuxTime <= 0) missing.push_back(label + " (Linux build)");
+    if (dllTime <= 0) missing.push_back(label + " (DLL)");
     const double bytes = double(HostLayoutBytes(file)) / 1e3;
     // Both ratios are a time over the DLL's time, so above 1 means the DLL is faster: libtiff at
     // 20 ms and the DLL at 10 ms prints 2.00x.
-    const double overPeer = peer.at(label) / dll.at(label);
-    const double overLinux = linux.at(label) / dll.at(label);
-    std::printf("  %-18s %9.0f %11.0f %11.0f %11.2fx %9.2fx\n", label.c_str(),
-                bytes / peer.at(label), bytes / linux.at(label), bytes / dll.at(label), overPeer,
-                overLinux);
+    const double overPeer = Over(peerTime, dllTime);
+    const double overLinux = Over(linuxTime, dllTime);
+    std::printf("  %-18s %9s %11s %11s %12s %10s\n", label.c_str(),
+                Cell(Over(bytes, peerTime), 0, "").c_str(),
+                Cell(Over(bytes, linuxTime), 0, "").c_str(),
+                Cell(Over(bytes, dllTime), 0, "").c_str(), Cell(overPeer, 2, "x").c_str(),
+                Cell(overLinux, 2, "x").c_str());
     (file.lzw ? lzw : stored).push_back(overPeer);
     againstLinux.push_back(overLinux);
   }
+  // The file without a time may be the slowest of its group, so with any timing missing every
+  // ratio stays zero.
+  if (!missing.empty()) {
+    std::printf("  The slowest kinds are left open, as these timings are missing:\n");
+    for (const std::string& name : missing) std::printf("    %s\n", name.c_str());
+    return ratios;
+  }
   // The smallest ratio in each group belongs to the kind where the DLL does worst, which is what
-  // the goals are checked against.
-  ratios.lzw = *std::min_element(lzw.begin(), lzw.end());
-  ratios.stored = *std::min_element(stored.begin(), stored.end());
-  ratios.linux = *std::min_element(againstLinux.begin(), againstLinux.end());
+  // the goals are checked against. A group with no files shows a dash.
+  ratios.lzw = Smallest(lzw);
+  ratios.stored = Smallest(stored);
+  ratios.linux = Smallest(againstLinux);
   std::printf(
-      "  DLL over libtiff, the slowest LZW kind: %.2fx (goal 2.0x); the slowest stored kind: "
-      "%.2fx (goal 1.3x)\n  DLL over the Linux build, the slowest kind: %.2fx (goal 0.9x)\n",
-      ratios.lzw, ratios.stored, ratios.linux);
+      "  DLL over libtiff, the slowest LZW kind: %s (goal 2.0x); the slowest stored kind: "
+      "%s (goal 1.3x)\n  DLL over the Linux build, the slowest kind: %s (goal 0.9x)\n",
+      Cell(ratios.lzw, 2, "x").c_str(), Cell(ratios.stored, 2, "x").c_str(),
+      Cell(ratios.linux, 2, "x").c_str());
   return ratios;
 }
